When a group key arrives, stored messages it could open often stay sealed. A key that is refused because the stored one is newer opens nothing, though older messages may have been sealed with it. A message whose rich text does not open keeps its plain text sealed too, and a sealed rich text beside readable text is skipped. Any group key that is received and weighed should open the stored texts and rich texts it fits, each on its own, even when that key is not kept. Which key is kept, and when the share callback runs, must not change.

The arrival of a group key has two separate consequences: the manager decides whether the key becomes the stored one, and stored envelopes get another chance to be opened. The present code ties the second to the first. In importKeyMessage, redecryptStoredMessages runs only when accepted is true, and in onShareGroupKey a false result from acceptKey leaves the handler at once. I want the decision about keeping a key to stay as it is, and the pass over stored messages to stop depending on it.

The refused case is the normal one for history. A comment in importKeyMessage says that the success text is also shown when acceptKey refused the key, because the envelope opened but the stored key is the newer one. That older key is exactly what the messages of its time were sealed with. The code holds it in a local variable, reports success to the user and then drops it without trying it on a single stored message.

Take a stored key whose record says 120, and a stored message with id 95 sealed with an earlier key. A key message with id 90 brings that earlier key while no request for it is pending. Under the present lines accepted is false, the pass is skipped and message 95 remains an envelope. Under the new lines the stored key and its record of 120 stay, the pass runs with the earlier key, and message 95 is saved with its readable text.

The pass itself has a second fault. It puts the opened text into the record, then opens the rich text, and calls save only after both. If decryptWithGroupKey throws for the rich text, control jumps to the catch block and save is not reached. The text that has just been opened exists only in the loop's copy of the message and is lost with it.

The two fields can really differ. The sending code calls encryptForGroup for the text and then loads the key again to seal the rich text, so a key change between these two reads gives two fingerprints in one message. A rich text damaged on its way has the same effect. Suppose the text is sealed with key A and the rich text with key B, and A arrives. Today both fields stay sealed in the store. Afterwards the text is readable and the rich text waits for B.

That repair cannot stand alone, because the filter at the top of the loop looks only at the text. A message passes if its text starts with the envelope prefix or contains one of two placeholder phrases. Once the text from the example above is readable, the arrival of B would find a plain text and continue with the next message, so the rich text would never be opened by this pass. The filter therefore has to judge the two fields separately as well.

I put the work for one field into a small helper, openStoredField, in the anonymous namespace. It returns false for an absent field or one that is not an envelope, replaces the value and returns true when the key opens it, and logs a warning and returns false when decryption throws. The loop calls it for "text" and for "rich_text" and saves the message when at least one of the calls returned true. decryptWithGroupKey is a public static function, so the helper needs no access to the manager.

The filter also tests the prefix on the untrimmed text, while decryptGroupMessage trims first. An envelope with a leading space is thus recognised when it arrives but skipped in the store. I give both places one predicate, isSealedGroupText, which trims. For decryptGroupMessage this is the same condition as before; for the stored pass it adds the envelopes surrounded by white space, in either field.

The two placeholder phrases leave the filter. A placeholder is no envelope, so decrypting it returns it unchanged, and its only use in the filter was to let a sealed rich text beside it through. The new check of the rich text covers that directly. One difference remains: a message in which neither field opens is no longer written back. Such a write only repeated the stored content, so I see no loss in leaving it out.

An alternative for the refused key would be to let acceptKey return true more often, or to store the older key for a moment and restore the newer one afterwards. Both would touch the choice of the current key, which also decides what outgoing messages are sealed with. Keeping several keys per group would be a larger design with a new stored format. Using the key once, while it is in memory, solves the stored messages without any of that.

In onShareGroupKey I keep the order of the steps. The manager must be alive before acceptKey is called and again after it, because false may also mean that the manager went away meanwhile. Then the pass runs, and onKey is called only if the key was accepted, since its contract speaks of a key that was stored. After a refused share, an open conversation therefore gets no callback and probably shows the opened texts when it next loads them from the store.

Trying a key that does not fit does no harm to a stored message. An envelope that names another fingerprint or fails its tag makes decryptWithGroupKey throw before insert is called, so the field keeps its value. The cost is an extra walk through the group's conversation for each refused key, plus a warning for each envelope that stays closed. A message with two sealed fields can now log two such warnings where the first exception used to end the attempt.

The handler around each message is replaced by the one inside the helper, so a failed field never stops the loop. save now stands outside that inner handler, but MessageStoreService documents that its operations catch and log their own failures, and the outer try block remains. Several comments also need mending: the overview at the top, the remark in acceptKey that true lets the caller decrypt stored messages, and the notes in both handlers that link the pass to acceptance.

Tests should import an older key message while a newer key is stored, then check that the stored key is unchanged and the older message is readable. An unrequested share of a different key should behave the same and must not run the callback. For the pass, I would pin down a message with fields sealed under two keys, delivered in both orders, a readable text beside a sealed rich text, and an envelope with a leading space. A message that no key fits should keep its sealed fields.

@@ -2,10 +2,11 @@
  * Seals and opens group messages with one 32-byte symmetric key per group, kept in the secure
  * store, and passes that key between members. A message the stored key does not fit becomes a
  * placeholder and sends a request frame; a member holding the key wraps it for the requester, and
- * the reply goes through acceptKey, which weighs it against the stored key before stored messages
- * are decrypted again. Keys arriving as chat messages take the same path. Beside each key lies a
- * record whose message id serves as the key's age. Handlers recheck a LifeGuard between
- * suspensions.
+ * the reply goes through acceptKey, which weighs it against the stored key. Stored messages are
+ * then decrypted again with the key that arrived, even if it was refused: it may be the one that
+ * older messages were sealed with. Keys arriving as chat messages take the same path. Beside each
+ * key lies a record whose message id serves as the key's age. Handlers recheck a LifeGuard
+ * between suspensions.
  */
 #include "security/group_e2ee_manager.h"
 
@@ -92,6 +93,34 @@
     }
 }
 
+// The one rule for arriving and for stored texts: white space around an envelope does not matter.
+bool isSealedGroupText(const QString &text)
+{
+    return text.trimmed().startsWith(kGroupEnvelopePrefix);
+}
+
+// Opens one field of a stored message inside its record and returns whether the record changed.
+// A field that is absent, in clear or sealed with another key stays as it is. The error ends here,
+// so that one field that does not open cannot hold back the other.
+bool openStoredField(ChatMessage &message, const QString &field, const std::optional<QString> &value,
+    const QByteArray &key)
+{
+    if (!value || !isSealedGroupText(*value))
+        return false;
+    try {
+        // Decrypted before the record is touched: when this throws, the sealed value is kept.
+        const QString opened = GroupE2eeManager::decryptWithGroupKey(*value, key);
+        message.json().insert(field, opened);
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcSecurity).noquote()
+            << QStringLiteral("GroupE2eeManager: Ошибка перерасшифровки сообщения %1: ")
+                    .arg(json::toText(message.json().value(QLatin1String("id"))))
+                + errorText(error);
+    }
+    return false;
+}
+
 } // namespace
 
 // The services passed in are not owned and have to outlive the manager; only the wrapper belongs
@@ -228,8 +257,8 @@
     }
 
     // The same key again: only its record can move, and only forward. With a record of 120, id 150
-    // raises it to 150 and id 90 leaves it; true in both cases lets the caller decrypt stored
-    // messages.
+    // raises it to 150 and id 90 leaves it; the result is true in both cases, as this key is the
+    // stored one.
     if (*stored == key) {
         if (messageId && *messageId > storedAsOf)
             co_await writeKey(groupId, key, origin, *messageId);
@@ -336,7 +365,7 @@
 QCoro::Task<QString> GroupE2eeManager::decryptGroupMessage(
     qint64 groupId, qint64 myId, QString text, SocketProvider *socket)
 {
-    if (!text.trimmed().startsWith(kGroupEnvelopePrefix))
+    if (!isSealedGroupText(text))
         co_return text;
     const LifeGuard self(this);
     // The socket may be destroyed while the key is read; the pointer is then null and sendFrame
@@ -462,7 +491,8 @@
 }
 
 // Handles the reply to a request: membership of the sender is settled before the payload is
-// opened, and acceptKey decides before anything is stored. onKey runs only for an accepted key.
+// opened, and acceptKey decides whether the key is stored. A refused key still opens the stored
+// messages it fits, but onKey runs only for an accepted one.
 QCoro::Task<void> GroupE2eeManager::onShareGroupKey(QJsonObject event, qint64 myId, KeyCallback onKey)
 {
     const qint64 target = json::intOr(event, QLatin1StringView("target_user_id"), 0);
@@ -487,13 +517,17 @@
         const QByteArray key = co_await this->m_wrapper->open(payload.toString(), *senderKey);
         // A share has no place in the message history, hence nullopt: a key that differs from the
         // stored one gets in only while a request for it is pending.
-        if (!self.alive() || !co_await this->acceptKey(groupId, key, KeyOrigin::share, std::nullopt)
-            || !self.alive())
+        if (!self.alive())
+            co_return;
+        const bool accepted = co_await this->acceptKey(groupId, key, KeyOrigin::share, std::nullopt);
+        // Asked apart from the result, since false can also mean that the manager went away.
+        if (!self.alive())
             co_return;
         // Comes before the callback, so that a conversation reloaded from onKey already has its
-        // texts rewritten.
+        // texts rewritten. A refused key is tried as well: an answer that came too late still
+        // fits the messages it was requested for.
         co_await this->redecryptStoredMessages(groupId, key);
-        if (onKey)
+        if (accepted && onKey)
             onKey(key);
     } catch (const std::exception &error) {
         qCWarning(lcSecurity).noquote()
@@ -526,12 +560,13 @@
             throw E2eeError(QStringLiteral("GroupE2eeManager is gone"));
         const std::optional<qint64> messageId = json::optInt(message, QLatin1StringView("id"));
         // A local copy's negative id says nothing about its age on the server.
-        const bool accepted = co_await this->acceptKey(
+        co_await this->acceptKey(
             *groupId, key, KeyOrigin::message, messageId && *messageId > 0 ? messageId : std::nullopt);
-        if (accepted && self.alive())
+        // Whether the key was accepted makes no difference from here on. A key refused because the
+        // stored one is newer still opens the messages that were sealed while it was in use, and
+        // the success text is right for it too, as its envelope did open.
+        if (self.alive())
             co_await this->redecryptStoredMessages(*groupId, key);
-        // Also shown when acceptKey refused the key: the envelope did open, but the stored key is
-        // the newer one.
         co_return QStringLiteral("🔑 [Ключи шифрования группы успешно получены]");
     } catch (const std::exception &error) {
         qCWarning(lcSecurity).noquote()
@@ -546,28 +581,16 @@
 {
     try {
         for (ChatMessage message : m_messages.loadConversation(0, groupId)) {
-            const QString text = message.text();
-            if (!text.startsWith(kGroupEnvelopePrefix)
-                && !text.contains(QStringLiteral("Синхронизация ключа"))
-                && !text.contains(QStringLiteral("ошибка дешифрования")))
-                continue;
-            // A handler for each message: an envelope sealed with another key of the group throws
-            // here, and the loop goes on with the rest.
-            try {
-                QJsonObject &record = message.json();
-                record.insert(QStringLiteral("text"), decryptWithGroupKey(text, key));
-                const std::optional<QString> rich = message.richText();
-                if (rich && rich->startsWith(kGroupEnvelopePrefix))
-                    record.insert(QStringLiteral("rich_text"), decryptWithGroupKey(*rich, key));
-                // Both fields are saved together: if the rich text does not open, this line is
-                // skipped and the stored message keeps its sealed text as well.
+            // The fields are judged one by one, because they can be sealed with different keys of
+            // the group. The rich text is looked at even beside a readable text: an earlier key may
+            // have opened the text alone.
+            const bool textOpened
+                = openStoredField(message, QStringLiteral("text"), message.text(), key);
+            const bool richOpened
+                = openStoredField(message, QStringLiteral("rich_text"), message.richText(), key);
+            // One opened field is enough; the other is saved as it was and waits for its key.
+            if (textOpened || richOpened)
                 m_messages.save(message);
-            } catch (const std::exception &error) {
-                qCWarning(lcSecurity).noquote()
-                    << QStringLiteral("GroupE2eeManager: Ошибка перерасшифровки сообщения %1: ")
-                            .arg(json::toText(message.json().value(QLatin1String("id"))))
-                        + errorText(error);
-            }
         }
     } catch (const std::exception &error) {
         qCWarning(lcSecurity).noquote()
